The dialog pictures are meant for looking the dialogs over, but each dialog is captured only as it first opens. The axis properties dialog has several tabs, so whatever is on its other tabs never reaches a picture. A command that runs without opening its dialog also goes unnoticed: the test passes and the picture is simply missing, or an old one stays in the folder. Please give a dialog with tabs one picture for each tab that can be chosen, keep today's file names for the tab a dialog opens on, and fail when a listed command opens no dialog.

The `shoot` lambda shows the dialog, processes events, grabs the frame, paints the dialog's picture onto that page and saves it once under `name`. Then it calls `dialog.reject()`. Nothing between showing and rejecting touches the dialog's contents, so the picture shows the dialog exactly as it opens. For a dialog with one page that is the whole dialog, but for a dialog with tabs it is only the current tab.

The axis properties dialog is the clear case. The view keeps `m_nPropertiesTab`, the tab that dialog opens on, and it starts at 1. The controls on the other tabs are therefore missing from the pictures, although looking at the controls is the reason for running this test at all. Other dialogs may have tabs too, so I want a rule that looks at the dialog it is given, not a special case for one command.

The second gap is in the command loop. It sets `name`, calls `Execute(id)` and expects true. According to its declaration, `Execute` returns false when the command is disabled or hidden, so true only says that the command ran. The expectation on saving sits inside `shoot`, so if a handler returns early and never reaches the dialog runner, that expectation is never evaluated either. The test passes with no picture written. If the folder still holds a file from an earlier run, that old picture looks like a current one.

For the tabs I search the dialog for a `QTabBar` instead of a `QTabWidget`. A `QTabWidget` contains a tab bar of its own, and changing that bar's current index turns the widget's page, so the search covers it. It also covers a dialog that puts a bare bar above its own pages. I have not checked which of the two the axis properties dialog uses, and this way the answer does not matter. When no bar is found, the dialog gets its single picture as today.

An alternative is to run the command once per tab and choose the starting tab each time. That needs access to the view's private member, and it reopens the dialog for no gain. Walking the tabs while the dialog is already open is simpler, and it works equally for dialogs run by a command and for the two that the test builds itself, because both go through `shoot`.

The existing file names should stay, since someone comparing two folders of pictures relies on them. The tab that is current on opening is captured first under the plain name. The others get their one-based position before the extension. Suppose the axis properties dialog has three enabled tabs and opens on index 1. The present lines write only `axis-properties.png`. The new lines write that same file for index 1, then `axis-properties-tab1.png` for index 0 and `axis-properties-tab3.png` for index 2. There is no `-tab2` file, because that tab is the one under the plain name.

A disabled tab is skipped, because the operator cannot choose it and its page would show a state nobody sees. After each change of tab I process events again, so that the new page is laid out and painted before it is grabbed. The frame is grabbed once per dialog, since turning a tab should leave the graph behind it alone. `WithDialog` takes the page by value, so each picture is painted onto a fresh copy and no tab is drawn over the previous one. The centring arithmetic does not change: a 400 pixel wide dialog on a 1280 pixel page still starts at x = 440.

`TabFileName` splits the name at its last dot and needs a dot to be there. The names passed in this test are meant to be `.png` files, and `QImage::save` picks the format from the extension, so a name without one would be a mistake anyway. The dialog is still rejected at the end. The view's header describes the remembered tab as the one current at the last OK, so walking the tabs and cancelling should leave it as it was.

For the missing dialog I use a flag, `shot`, which `shoot` sets and the loop clears before each command. After `Execute` the loop expects it to be true and names the file in the failure. I set it when the dialog is shown, not when a file is saved, so a folder that cannot be written fails only in the save expectation, and a command that opens nothing fails only in the loop. I deliberately do not demand exactly one dialog per command, because that is a stronger claim than these pictures need.

The expectations that exist today stay: the command must run, and each picture must be saved. The save expectation now applies to every tab's picture and prints the file name, which matters once one dialog produces several files. The whole test still skips without `KORVANE_DIALOG_SHOTS`, so an ordinary test run is not affected. What remains to look at by hand is the set of tab pictures itself, since no check here judges how a page looks.

@@ -1,12 +1,14 @@
 // Pictures of the graph window's dialogs over a drawn graph in the program's
 // frame, for looking at them: written only when KORVANE_DIALOG_SHOTS names a
 // folder. Each dialog opens through the command that opens it for the
-// operator (the time and scale dialogs as the view's clicks build them).
+// operator (the time and scale dialogs as the view's clicks build them). A
+// dialog with tabs gives one picture for each tab that can be chosen.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QPainter>
+#include <QTabBar>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -23,6 +25,24 @@
 
 namespace krreport {
 namespace {
+
+// The page with the dialog's picture painted on. Grabbing the frame leaves out the dialog, which is
+// a window of its own, so its picture is added here, centred: a 400 pixel wide dialog on a 1280
+// pixel page starts at x = 440.
+QImage WithDialog(QImage page, QDialog& dialog) {
+  const QPixmap picture = dialog.grab();
+  QPainter painter(&page);
+  painter.drawPixmap((page.width() - picture.width()) / 2, (page.height() - picture.height()) / 2, picture);
+  painter.end();
+  return page;
+}
+
+// The file name of a further tab, numbered from 1 in the name: "axis-properties.png" and the tab at
+// index 2 give "axis-properties-tab3.png". `file` must have an extension.
+std::string TabFileName(const std::string& file, int tab) {
+  const std::size_t dot = file.rfind('.');
+  return file.substr(0, dot) + "-tab" + std::to_string(tab + 1) + file.substr(dot);
+}
 
 // One capture routine serves two paths: the frame calls it as its dialog runner when a command
 // opens a dialog, and the test calls it directly for the two dialogs it builds itself. Both paths
@@ -42,19 +62,29 @@
   ASSERT_NE(view, nullptr);
 
   std::string name;
+  // Set whenever a dialog is captured, so that a command that opens none is noticed.
+  bool shot = false;
+  auto save = [&](const QImage& picture, const std::string& file) {
+    EXPECT_TRUE(picture.save(QString::fromLocal8Bit(folder) + "/" + QString::fromStdString(file))) << file;
+  };
   // Shows the dialog without a modal loop, since exec() would wait for someone to close it.
   auto shoot = [&](QDialog& dialog) {
     dialog.show();
     QCoreApplication::processEvents();
-    // Grabbing the frame leaves out the dialog, which is a window of its own, so its picture is
-    // painted on afterwards, centred: a 400 pixel wide dialog on a 1280 pixel page starts at x =
-    // 440.
-    QImage page = frame.grab().toImage();
-    const QPixmap picture = dialog.grab();
-    QPainter painter(&page);
-    painter.drawPixmap((page.width() - picture.width()) / 2, (page.height() - picture.height()) / 2, picture);
-    painter.end();
-    EXPECT_TRUE(page.save(QString::fromLocal8Bit(folder) + "/" + QString::fromStdString(name)));
+    shot = true;
+    const QImage page = frame.grab().toImage();
+    // The tab the dialog opens on keeps the plain name.
+    save(WithDialog(page, dialog), name);
+    // A tab widget's own bar is found here too, and choosing a tab on it turns the widget's page.
+    if (auto* tabs = dialog.findChild<QTabBar*>()) {
+      const int opened = tabs->currentIndex();
+      for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (tab == opened || !tabs->isTabEnabled(tab)) continue;
+        tabs->setCurrentIndex(tab);
+        QCoreApplication::processEvents();
+        save(WithDialog(page, dialog), TabFileName(name, tab));
+      }
+    }
     // Closes the dialog and reports it as cancelled to whoever ran it.
     dialog.reject();
     return static_cast<int>(QDialog::Rejected);
@@ -68,7 +98,10 @@
   };
   for (const auto& [id, file] : commands) {
     name = file;
+    shot = false;
     EXPECT_TRUE(app.MainFrame()->Actions().Execute(id)) << file;
+    // Execute only tells that the command ran, not that its dialog opened.
+    EXPECT_TRUE(shot) << file << ": the command opened no dialog";
   }
   {
     // The inner block destroys both dialogs before the application exits. They are stack objects
